Before anyone tunes the mixer's inner loops for speed, the playback tests should catch the mistakes such work tends to cause. Today several slip through. A loop at a pitch other than 1 is only counted, not compared with the clip's values. No short loop wraps more than once inside a block. The limiter is tried with an upward peak but not a downward one. Volume, mute and pitch changes in mid-play are unchecked, as is a scheduled start and end within one block. Please cover these cases, keeping the existing checks. The mixer itself stays as it is.

The code worth speeding up here is the mixer's per-sample work, and these tests are what would tell me whether a faster version still gives the same sound. The mixer has two ways to add a voice: `AddRuns` for step 1 from a whole clip frame, and `Resample` for the rest. Faults in such code appear at the seams, where a run meets a wrap, a block boundary or a changed gain. So I look at which seams the tests really exercise. This work makes nothing faster by itself; it makes later speed work safe.

The first weak spot is the loop test. For each pitch it checks that `CountSounding(left)` is 1000, but it compares sample values only when `pitch == 1.0f`. At the other pitches any non-zero sample is good enough. That is the interpolating path, where a wrong neighbour at the wrap gives a plausible value and not silence.

A concrete case is pitch 0.75, sample 133, in the loop of 100 frames. The position is 99.75, so the sample lies between the last frame at 0.199 and frame 0 at 0.1, and the right value is 0.199 - 0.75 * 0.099 = 0.12475. If the mixer held the last frame instead, it would put out 0.199. The present check accepts both, because both are non-zero. With a value check at each pitch, 0.199 fails against 0.12475 within a tolerance of 1e-6.

The second weak spot is the table of cases for pitch 1. Its blocks are 37, 5, 1 and 7 samples, all shorter than the clip of 50 frames, so a block contains at most one wrap. An implementation that splits a block into the part before the wrap and the part after it would pass all of them. Real blocks are often longer than a short clip, so the case matters.

With a block of 200 from frame 0, the loop reaches its end after 50, 100 and 150 samples, and again exactly at the end of the block. Sample 150 must therefore be 0.1, the value of frame 0. I add the same block length from 10.5, so that the interpolating path also wraps repeatedly, and a block of 128 from frame 13. The cases that do not loop get 200 from 13 and 64 from 49. The latter leaves one sounding sample before silence.

The expected value in that test is already computed correctly: it holds the last frame when the clip does not loop, blends it with frame 0 when it does, and is 0 past the end. The loop test needs exactly this rule, and so do the new cases. I move it into a small function, `RampAt`, which takes a position, a frame count and the loop flag. Copying it would risk two slightly different rules, and recording the mixer's present output as a reference would pin whatever it does today, right or wrong.

`RampAt` wraps with `std::fmod` only when looping, so callers can pass a position that simply keeps growing. At position 49.5 of 50 frames it gives 0.1245 when looping and 0.149 otherwise, the same two values that the present comment names. The comparison in the pitch 1 test keeps its tolerance and its message. In the loop test the stricter `ASSERT_FLOAT_EQ` for pitch 1 stays beside the new comparison.

The third gap concerns changes while a voice plays. The mixer promises that a channel's volume, pitch and mute apply from the next mixed sample on, and that a muted voice goes on silently. These are the places where a shortcut goes wrong: skipping a voice whose gain is 0 is an obvious saving, but it must still move the position. Likewise, returning to pitch 1 at a fraction of a frame must not take the path meant for whole frames.

I therefore write one test that plays a looping ramp in stretches with different settings, and tracks the expected position by adding the pitch after each sample. The second stretch only halves the volume. The third, at pitch 0.5, moves from 43 to 53.5, so the fourth runs at pitch 1 from a fraction. One muted stretch starts at 63.5 and another at 161, so both a fractional and a whole position are passed in silence.

The muted stretch shows what the test detects. Its 33 samples move the position from 63.5 to 96.5, which is frame 46.5 of the loop. The next stretch has volume 0.25, so its first sample must be 0.25 * 0.1465 = 0.036625. If muting froze the voice, the sample would come from frame 13.5 and be 0.028375. That difference is far above 1e-6.

After each stretch I also compare `source.Time()` with the wrapped position. Its tolerance of 1e-6 seconds is about 0.05 of a frame, so an error of half a frame is caught. I choose the lengths so that no stretch stops exactly on the clip's end. Whether the reported position there is 0 or the clip's length is a separate question, and this test should not turn on it.

The limiter test places one loud sample at several positions and expects it between 0.9 and 1.0, with the quiet ones left at exactly 0.1. The peak points upward only. A fast limiter probably scans a block for its peak first, and a scan that takes the maximum but forgets the absolute value would let a negative peak through. I reuse the same positions with -1.6 on the bed of 0.1, which sums to -1.5. The output must be below -0.9 and not below -1.0, since the mixer limits to [-1, 1]. The neighbours must again be exactly 0.1.

In the scheduling test, the stretch from sample 380 to 860 spans more than one block, so each block is cut at one side at most. I schedule the same source once more, with its start 10 samples and its end 30 samples into a single block of 64. This checks that both limits are honoured together: samples 10 to 29 carry the ramp from frame 0, and the rest are silent. The times are built from `mixer.Clock()`, and the mixer rounds to the nearest sample, so double rounding does no harm. The source starts from frame 0 again because no `SetTime` precedes it.

I considered timing checks, but they depend on the machine and would fail at random, while these value checks are exact and cheap. The stretches together mix 251 samples, and the other additions are of similar size, so the test run should hardly grow. All expectations follow from the rules the mixer declares or from the rules the existing cases already apply, so they should hold for the mixer as it stands. What remains to be confirmed is a run of the whole suite, above all the cases with several wraps in one block.

@@ -19,6 +19,22 @@
 using test::CountSounding;
 using test::MixLeft;
 using test::RampClip;
+
+// The value of RampClip's default ramp at a clip position in frames, interpolated between two
+// frames. The last frame has no successor in a clip that does not loop, so it is held; a loop
+// blends it with frame 0. At position 49.5 of 50 frames the looping clip gives (0.149 + 0.1) / 2 =
+// 0.1245, the other one 0.149. Past the end of a clip that does not loop the value is 0.
+float RampAt(double position, int frames, bool loop) {
+  if (loop)
+    position = std::fmod(position, frames);
+  if (position >= frames)
+    return 0;
+  const int i = static_cast<int>(position);
+  const int next = i + 1 < frames ? i + 1 : (loop ? 0 : i);
+  const float from = 0.1f + 0.001f * static_cast<float>(i);
+  const float to = 0.1f + 0.001f * static_cast<float>(next);
+  return from + static_cast<float>(position - i) * (to - from);
+}
 
 TEST(Playback, PitchIsPlaybackRateForPlayAndOneShots) {
   constexpr int kFrames = 1000;
@@ -99,6 +115,10 @@
     source.Play();
     const std::vector<float> left = MixLeft(mixer, 1000, 64);
     EXPECT_EQ(CountSounding(left), 1000) << pitch;
+    // At pitch 0.75 sample 133 lies at 99.75 of 100 frames, between the last frame and frame 0,
+    // and must be 0.12475.
+    for (int k = 0; k < 1000; ++k)
+      ASSERT_NEAR(left[k], RampAt(k * double{pitch}, kFrames, true), 1e-6) << pitch << " " << k;
     if (pitch == 1.0f) {
       for (int k = 0; k < 1000; ++k)
         ASSERT_FLOAT_EQ(left[k], 0.1f + 0.001f * (k % kFrames)) << k;
@@ -120,8 +140,12 @@
     bool loop;
     int block;
   };
-  const Case cases[] = {{0, true, 37},   {13, true, 5},    {49, true, 1},
-                        {13, false, 37}, {10.5, true, 37}, {10.5, false, 7}};
+  // The blocks of 128 and 200 are longer than the clip's 50 frames, so a loop wraps several times
+  // inside one block.
+  const Case cases[] = {{0, true, 37},     {13, true, 5},    {49, true, 1},
+                        {13, false, 37},   {10.5, true, 37}, {10.5, false, 7},
+                        {0, true, 200},    {13, true, 128},  {10.5, true, 200},
+                        {13, false, 200},  {49, false, 64}};
   for (const Case& c : cases) {
     Mixer mixer;
     AudioSource source(mixer, "bgm");
@@ -136,21 +160,51 @@
       source.SetTime(static_cast<float>(c.start / kAudioRate));
     }
     const std::vector<float> left = MixLeft(mixer, 200, c.block);
-    auto ramp = [](int i) { return 0.1f + 0.001f * static_cast<float>(i); };
     for (int k = 0; k < 200; ++k) {
-      double at = c.loop ? std::fmod(c.start + k, kFrames) : c.start + k;
-      float expected = 0;  // past the end of a clip that does not loop
-      if (at < kFrames) {
-        const int i = static_cast<int>(at);
-        // The last frame has no successor in a clip that does not loop, so it is held; a loop
-        // blends it with frame 0. At position 49.5 the looping clip gives (0.149 + 0.1) / 2 =
-        // 0.1245, the other one 0.149.
-        const int next = i + 1 < kFrames ? i + 1 : (c.loop ? 0 : i);
-        expected = ramp(i) + static_cast<float>(at - i) * (ramp(next) - ramp(i));
-      }
-      ASSERT_NEAR(left[k], expected, 1e-6)
+      ASSERT_NEAR(left[k], RampAt(c.start + k, kFrames, c.loop), 1e-6)
           << "start " << c.start << " block " << c.block << " k " << k;
     }
+  }
+}
+
+// Volume, mute and pitch hold from the next mixed sample on, and the clip position carries over:
+// a muted stretch moves it like any other, and pitch 1 goes on from a fraction of a frame as well
+// as from a whole one.
+TEST(Playback, ChangesInMidPlayKeepTheClipPosition) {
+  constexpr int kFrames = 50;
+  struct Stretch {
+    float pitch;
+    float volume;
+    bool mute;
+    int samples;
+  };
+  const Stretch stretches[] = {
+      {1, 1, false, 20},        // from clip frame 0, counted on without wrapping
+      {1, 0.5f, false, 23},     // from 20
+      {0.5f, 1, false, 21},     // from 43
+      {1, 1, false, 10},        // from 53.5
+      {1, 1, true, 33},         // from 63.5
+      {0.5f, 0.25f, false, 9},  // from 96.5
+      {1, 0.25f, false, 60},    // from 101
+      {1, 1, true, 45},         // from 161
+      {1.5f, 1, false, 30},     // from 206
+  };
+  Mixer mixer;
+  AudioSource source(mixer, "bgm");
+  source.SetClip(RampClip("ramp", kFrames));
+  source.SetLoop(true);
+  source.Play();
+  double position = 0;
+  for (const Stretch& s : stretches) {
+    source.SetPitch(s.pitch);
+    source.SetVolume(s.volume);
+    source.SetMute(s.mute);
+    const float gain = s.mute ? 0.0f : s.volume;
+    for (float sample : MixLeft(mixer, s.samples, 16)) {
+      ASSERT_NEAR(sample, gain * RampAt(position, kFrames, true), 1e-6) << position;
+      position += s.pitch;
+    }
+    EXPECT_NEAR(source.Time(), std::fmod(position, kFrames) / kAudioRate, 1e-6) << position;
   }
 }
 
@@ -177,6 +231,19 @@
         EXPECT_EQ(left[k], 0.1f) << loud << " " << k;
       }
     }
+    // The same downwards: with the bed this makes -1.5.
+    spike[loud] = -1.6f;
+    source.PlayOneShot(ConstantClip("bed", 0.1f, 37));
+    source.PlayOneShot(MakeClip("dip", spike, 1));
+    const std::vector<float> down = MixLeft(mixer, 37, 37);
+    for (int k = 0; k < 37; ++k) {
+      if (k == loud) {
+        EXPECT_LT(down[k], -0.9f) << loud;
+        EXPECT_GE(down[k], -1.0f) << loud;
+      } else {
+        EXPECT_EQ(down[k], 0.1f) << loud << " " << k;
+      }
+    }
   }
 }
 
@@ -199,6 +266,14 @@
   EXPECT_EQ(CountSounding(left), 480);
   EXPECT_NE(left[859], 0.0f);
   EXPECT_EQ(left[860], 0.0f);
+  EXPECT_FALSE(source.IsPlaying());
+  // The stretch above spans more than one block. This one starts and ends inside a single block.
+  const double now = mixer.Clock();
+  source.PlayScheduled(now + 10.0 / kAudioRate);
+  source.SetScheduledEndTime(now + 30.0 / kAudioRate);
+  const std::vector<float> inside = MixLeft(mixer, 64, 64);
+  for (int k = 0; k < 64; ++k)
+    ASSERT_FLOAT_EQ(inside[k], k >= 10 && k < 30 ? RampAt(k - 10, 2000, false) : 0.0f) << k;
   EXPECT_FALSE(source.IsPlaying());
 }
 
